RecordStream reads a record in two ways, depending on whether its line feed already lies in the buffer with enough bytes after it. Each way has its own code for the carriage return, the record capacity and the first comma, and a record cut by the end of the buffer is searched several times over. Read errors differ too: bytes gathered while looking for a byte order mark survive a failed read and come back as a record on the next call, while a half-read record is dropped. Records should follow one set of rules, be searched only once on any target, and leave nothing behind after a read error. Valid input must give the same records as today.

RecordStream::next_record has two bodies. The first calls scan_line on the unread bytes and accepts the record only if its line feed is found and field_padding bytes that were really read follow that position. If either condition fails, the second body starts again from the same position with memchr, copies each piece into record_, tracks last_was_carriage_return, and finally runs find over the result to get the first comma.

The rejected attempt is wasted work. scan_line has already visited every byte up to the line feed or up to end_, and it may have found the comma, yet the second body keeps none of that. The second body is also not rare: on a terminal the line feed is normally the last byte the read delivers, so the padding condition fails and practically every typed record goes through it.

More important to me than the speed is that the rules are written twice. The first body tests start[line - 1] for a carriage return, and the second tests piece_end[-1] and remembers the answer across pieces. Both refuse to drop it once the kept length reaches record_capacity. I believe the two agree today, but only careful reading shows it, and a later change to one of them would make a record depend on where the buffer happened to end.

Read errors are where the code already disagrees with itself. skip_byte_order_mark has its own copy of the read and its error handling, because fill always reads to the front of the buffer and would overwrite what is gathered. When that private read fails, it sets exhausted_ but leaves end_ as it was. In next_record, a failing fill happens only when position_ equals end_, so the partial record is abandoned.

Take a source that delivers the single byte 0xEF and then fails. Under the present lines the first next_record returns false with error set. The second call finds at_start_ false, position_ 0 and end_ 1, so it scans that one byte, finds no line feed, copies it, sees exhausted_ and returns true with a one-character record. With the new lines end_ is 0 after the failure, so the second call returns false with error 0. In a normal run RecordIo throws on the first error, so this matters to code that drives RecordStream directly.

The root of all this is that fill throws away the contents of the buffer. If it moves the unread bytes to the front and reads in after them, a record cut by the end of the buffer becomes whole in the buffer, and the mark lookup can use the same function. On an error fill sets end_ to 0, so both callers give up the same way. When nothing is unread, which is the usual case at the start of a record, the request is still for the whole buffer.

next_record then needs one loop. size counts the characters of the record scanned so far, relative to position_, so it stays valid when fill moves the record. Each round scans only the bytes after size and records the first comma if none is known yet. It ends on a line feed, on the end of the data or on an error. After the loop, a single piece of code cuts the length, drops the carriage return and sets first_comma_.

Keeping the record in the buffer raises the question of a line longer than the buffer. No character beyond record_capacity is kept, and once a record has reached 256 characters its carriage return is not dropped either, so the tail has no influence on the result. When a round ends without a line feed and size exceeds record_capacity, I set size back to 256 and move end_ back with it. In next_record, fill therefore always has at least 7936 of the 8192 bytes free, and no special path for huge lines is needed. A comma found beyond the capacity is remembered at a position of 256 or more, and the comparison with kept rejects it.

A cut record shows the difference in work. Suppose a source hands out "12,3" and then "4\n". Today scan_line visits four bytes and finds the comma at 2, memchr visits the same four, they are copied, the next piece is searched and copied, and find looks for the comma again. The result is "12,34" with first_comma_ 2. In the new loop the first round leaves size 4 and comma 2, the second scans only "4\n" and brings size to 5, and the result is the same "12,34" with first_comma_ 2.

The padding contract still has to hold, because the field readers may read past the end of a record. If position_ + kept + field_padding is at most end_, the record is used where it lies. Otherwise it is copied into record_, whose declared size includes the padding. I test kept rather than the position of the line feed because only the kept characters need padding behind them. An overlong line can therefore stay in place more often, and its contents are the same.

One consequence concerns targets without SSE2. There scan_line goes byte by byte, while the gathering path has so far used memchr, which is probably much faster. Sending every record through scan_line alone would make long pieces slower on those machines. I considered leaving memchr in the loop, but then the comma would need a second search, and that is the duplication I want to remove.

So the byte loop of scan_line gains a word step. Eight bytes are copied into a std::uint64_t, and a word with no line feed and no comma still of interest is passed over; any other word is read byte by byte as now. The test only asks whether a character is present, not where, so byte order plays no part. On SSE2 builds pieces of 8 to 15 bytes go through the same step, so it is compiled and exercised there as well. network_records.cpp calls scan_line too, and it gets the same line_feed and comma values.

Some behaviour I deliberately leave alone. A line of 255 characters followed by a carriage return and a line feed keeps the carriage return as character 256, in both present bodies and in the new one. A last line without a line feed is still a record, and its trailing carriage return is still dropped. A further read is still requested only when the bytes at hand hold no line feed, so a person at a terminal is not made to type an extra line.

Tests should feed one text through sources that hand out 1, 2, 7 and 8192 bytes a read, and demand identical records and first commas each time. The text should include carriage returns split from their line feeds, lines of 255, 256 and 257 characters, a line longer than 8192 and an unfinished last line. A source that fails after one or two bytes of the mark, and one that fails in mid-record, should each yield an error and then no record. scan_line deserves a comparison with a plain byte loop for every length up to about 40, with the line feed and the comma at each position.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,14 +52,22 @@
 }
 
 bool RecordStream::fill(int& error) {
-    std::ptrdiff_t n = source_->read(buffer_.data(), buffer_.size());
+    // The bytes not used up yet move to the front and the next ones are read in after them, so
+    // that a record cut by the end of the buffer comes to lie in one piece. The callers see to
+    // it that the unread bytes do not fill the buffer.
+    const std::size_t unread = end_ - position_;
+    if (position_ > 0 && unread > 0)
+        std::memmove(buffer_.data(), buffer_.data() + position_, unread);
+    position_ = 0;
+    end_ = unread;
+    std::ptrdiff_t n = source_->read(buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0) {
         error = errno != 0 ? errno : EIO;
         exhausted_ = true;
+        end_ = 0; // a record read in part is given up
         return false;
     }
-    position_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    end_ += static_cast<std::size_t>(n);
     if (n == 0) exhausted_ = true;
     return n > 0;
 }
@@ -69,14 +78,7 @@
     at_start_ = false;
     // A source may hand out fewer bytes a read: gather them while they could still be a mark.
     while (end_ < mark_size && !exhausted_ && std::memcmp(buffer_.data(), mark, end_) == 0) {
-        std::ptrdiff_t n = source_->read(buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0) {
-            error = errno != 0 ? errno : EIO;
-            exhausted_ = true;
-            return false;
-        }
-        if (n == 0) exhausted_ = true;
-        end_ += static_cast<std::size_t>(n);
+        if (!fill(error) && error != 0) return false;
     }
     if (end_ >= mark_size && std::memcmp(buffer_.data(), mark, mark_size) == 0) {
         position_ = mark_size;
@@ -84,6 +86,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether one of the eight characters packed in `word` is `wanted`, in either byte order.
+bool holds(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // The bytes equal to `wanted` become zero; the test below is non-zero exactly when there is
+    // a zero byte.
+    const std::uint64_t other = word ^ (ones * std::uint64_t{static_cast<unsigned char>(wanted)});
+    return ((other - ones) & ~other & (ones << 7)) != 0;
+}
+
+} // namespace
 
 LineScan scan_line(const char* data, std::size_t size) {
     LineScan scan;
@@ -113,12 +128,27 @@
         return scan;
     }
 #endif
-    for (; at < size; ++at) {
-        if (data[at] == '\n') {
-            scan.line_feed = at;
-            return scan;
-        }
-        if (data[at] == ',' && scan.comma == std::string_view::npos) scan.comma = at;
+    // Eight characters at a time, for short pieces and for targets without the blocks above: a
+    // word with nothing to find in it is passed over whole, any other is read byte by byte.
+    while (at < size) {
+        std::size_t stop = size;
+        if (size - at >= 8) {
+            stop = at + 8;
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + at, sizeof word);
+            const bool comma_wanted = scan.comma == std::string_view::npos;
+            if (!holds(word, '\n') && !(comma_wanted && holds(word, ','))) {
+                at = stop;
+                continue;
+            }
+        }
+        for (; at < stop; ++at) {
+            if (data[at] == '\n') {
+                scan.line_feed = at;
+                return scan;
+            }
+            if (data[at] == ',' && scan.comma == std::string_view::npos) scan.comma = at;
+        }
     }
     return scan;
 }
@@ -130,52 +160,44 @@
     first_comma_ = std::string_view::npos;
     if (at_start_ && !skip_byte_order_mark(error)) return false;
     if (position_ == end_ && (exhausted_ || !fill(error))) return false;
-    {
-        // The common record: its line feed in the buffer, and bytes read into the buffer after
-        // it for the padding.
-        const char* start = buffer_.data() + position_;
-        const LineScan scan = scan_line(start, end_ - position_);
-        if (scan.line_feed != std::string_view::npos &&
-            position_ + scan.line_feed + field_padding <= end_) {
-            const std::size_t line = scan.line_feed;
-            std::size_t kept = line < record_capacity ? line : record_capacity;
-            if (line > 0 && start[line - 1] == '\r' && kept < record_capacity) --kept;
-            record_data_ = start;
-            length_ = static_cast<int>(kept);
-            if (scan.comma < kept) first_comma_ = scan.comma;
-            position_ += line + 1;
-            return true;
-        }
-    }
-    // A record runs to the next line feed or the end of the data; characters beyond the
-    // record capacity are passed over, since no layout reaches them.
-    bool last_was_carriage_return = false;
+    // A record runs to the next line feed or the end of the data. It stays in the buffer, from
+    // position_ on, until its end is found; each round scans only the bytes read since the last.
+    std::size_t size = 0; // the characters of the record scanned so far
+    std::size_t comma = std::string_view::npos;
+    bool ended_by_line_feed = false;
     for (;;) {
-        if (position_ == end_) {
-            if (exhausted_ || !fill(error)) break;
-        }
-        const char* start = buffer_.data() + position_;
-        const char* stop = buffer_.data() + end_;
-        const char* line_feed = static_cast<const char*>(
-            std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
-        const char* piece_end = line_feed != nullptr ? line_feed : stop;
-        std::size_t piece = static_cast<std::size_t>(piece_end - start);
-        if (piece > 0) {
-            std::size_t room = static_cast<std::size_t>(record_capacity - length_);
-            std::size_t kept = piece < room ? piece : room;
-            std::memcpy(record_.data() + length_, start, kept);
-            length_ += static_cast<int>(kept);
-            last_was_carriage_return = piece_end[-1] == '\r';
-        }
-        position_ = static_cast<std::size_t>(piece_end - buffer_.data());
-        if (line_feed != nullptr) {
-            ++position_;
-            break;
-        }
+        const LineScan scan =
+            scan_line(buffer_.data() + position_ + size, end_ - position_ - size);
+        if (comma == std::string_view::npos && scan.comma != std::string_view::npos)
+            comma = size + scan.comma;
+        if (scan.line_feed != std::string_view::npos) {
+            size += scan.line_feed;
+            ended_by_line_feed = true;
+            break;
+        }
+        size = end_ - position_;
+        if (size > record_capacity) {
+            // Characters beyond the record capacity are passed over, since no layout reaches
+            // them: given up here, they leave the buffer room for the rest of the line.
+            size = record_capacity;
+            end_ = position_ + size;
+        }
+        if (exhausted_ || !fill(error)) break;
     }
     if (error != 0) return false;
-    if (last_was_carriage_return && length_ > 0 && length_ < record_capacity) --length_;
-    first_comma_ = record().find(',');
+
+    const char* start = buffer_.data() + position_;
+    std::size_t kept = size < record_capacity ? size : record_capacity;
+    if (kept > 0 && kept < record_capacity && start[kept - 1] == '\r') --kept;
+    if (position_ + kept + field_padding <= end_) {
+        // The common record: bytes read into the buffer follow it for the padding.
+        record_data_ = start;
+    } else {
+        std::memcpy(record_.data(), start, kept);
+    }
+    length_ = static_cast<int>(kept);
+    if (comma < kept) first_comma_ = comma;
+    position_ += ended_by_line_feed ? size + 1 : size;
     return true;
 }
 
